DecodeBytes and DecodeAdpcm each have their own arithmetic for the same ADPCM step. The comment at the top of the file promises that they give the same result, but nothing in the file enforces it. If someone changes one path and forgets the other, the file still compiles and sound data decodes differently depending on the entry point. A slip in the step sizes would go through just as quietly. Please make the build fail when the two paths disagree on a code, or when the step sizes do not rise throughout. Decoded samples and state must stay as they are.

The header comment makes a promise: DecodeBytes uses a precomputed table, DecodeAdpcm computes a single code directly, and the result is the same. That promise matters because the declaration of DecodeBytes also describes it as decoding the way DecodeAdpcm would, one nibble at a time. At present it rests on two pieces of arithmetic being kept in step by hand. DecodeAdpcm has its own shift-and-add sum and its own clamps in its body, while the bulk path goes through Step and, as the header comment says, a table.

A small example shows how this can go wrong. The shift-and-add form drops the fraction of every term separately, so step 7 with code 7 gives 0 + 7 + 3 + 1 = 11. Suppose someone tidies the table into the single expression (2 * code + 1) * step >> 3. For the same input that gives 105 >> 3, which is 13. Under the present lines this compiles without complaint, and DecodeBytes is then 2 too high on that code while DecodeAdpcm still answers 11.

The sound decoder calls DecodeBytes, while the expectations I know of in SoundDecoderTest.cpp call DecodeAdpcm. A mistake confined to the bulk path could therefore get past those expectations. A runtime test that compares the two functions would help, but the inputs to a step form a small finite set and the tables are already constexpr. The compiler can make the comparison itself, next to the code it protects, with no work at run time.

DecodeAdpcm cannot take part in a static_assert as it stands, because it is an ordinary member function declared in the header. I therefore move its arithmetic into a constexpr helper, StepDirect, with the same parameters as Step: the code, and references to the predictor and step index. DecodeAdpcm still masks the nibble, caps the incoming index and writes the state back, but it gets its step from StepDirect. This way the compile-time check exercises the arithmetic that DecodeAdpcm really runs, and not a third copy of it.

Step itself only needs to change from inline to constexpr. A constexpr function is implicitly inline, so its linkage and its use in the decode loop do not suffer. It takes its operands by reference, which C++14 allows in constant evaluation as long as the referenced variables live inside that evaluation. The file already builds kDiffs with a constexpr function, so I expect no higher language level to be needed.

The obvious alternative is to let DecodeAdpcm call Step and drop the direct arithmetic altogether. That removes the duplication, but it also removes the independent computation that can expose a bad table entry. The header comment presents the direct computation as a deliberate second path, so I keep both and make their agreement something the compiler proves.

PathsAgree runs over every step index from 0 to kMaxStepIndex and all 16 codes, but it does not need every predictor. Starting from -32768, a code without the sign bit adds the whole difference without reaching the upper limit, because the largest difference, at step 32767 with code 7, is 4095 + 32767 + 16383 + 8191 = 61436. Starting from 32767, a code with the sign bit subtracts it without reaching the lower limit. The opposite directions push against the limits, so the two starts cover both the full differences and the saturation.

That makes 2 * 89 * 16 = 2848 comparisons. Each one runs a few simple statements, which should sit well within the default constant-evaluation limits of the usual compilers. Trying all 65536 predictors would multiply the work enormously and would very probably hit those limits. It would also show nothing more about the differences, since the two extremes already expose each one in full.

With the faulty table from above, the check starts at -32768 with index 0 and reaches code 1. Step gives -32766 and StepDirect gives -32767, so PathsAgree returns false and the static_assert stops the build. It compares the step index as well as the predictor, because a wrong index would not show in the current sample and would only distort the samples after it.

Agreement has one blind spot: both paths depend on kStepSizes, so a wrong entry there misleads them equally. If the array is declared with an explicit size, as it probably is, a forgotten initializer does not fail to compile either; the last element simply becomes 0. StepSizesAscend closes part of that gap by requiring every entry to be larger than the one before. With 32767 missing from the end, the last comparison would be 0 against 29794 and the build would fail. A mistyped value that still fits between its neighbours would get through, so the comment says only that a typing slip often breaks the order.

For callers nothing changes. From predictor 0 and index 0, DecodeAdpcm with code 7 gives 11 and moves the index to 8, before and after. Code 15 then works with step 16, so the difference is 2 + 16 + 8 + 4 = 30 and the sample is -19, which is what the existing test expects. At the top of the range, code 15 from predictor 32767 and index 88 gives 32767 - 61436 = -28669 with the index held at 88, again in both versions. StepDirect writes the clamps as conditional expressions where the old body used if and else, but the bounds are the same.

The existing tests should go on pinning concrete sample values, because a compile-time comparison only shows that the two paths agree with each other, not that either follows the standard. A useful runtime addition would be a state whose step index is above 88: the cap happens in the public functions before the step, so the static_assert does not reach it. The header comment also needs a few words, so that a reader knows the promise is now checked and where to look when the build refuses a change.

@@ -2,7 +2,8 @@
  * Turns 4-bit IMA ADPCM codes into 16-bit samples. The low three bits of a code scale the current
  * step into a difference, bit 3 gives its sign, and the code then moves the step index for the
  * next sample. DecodeBytes works through a run of bytes with a precomputed table, while
- * DecodeAdpcm computes a single code directly with the same result. Both carry the predictor and
+ * DecodeAdpcm computes a single code directly with the same result; static_asserts below compare
+ * the two steps whenever this file is compiled. Both carry the predictor and
  * step index in the caller's AdpcmState, so codes must be decoded in stream order.
  */
 #include "msadpcm/AdpcmDecoder.h"
@@ -16,6 +17,18 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Both decode paths read kStepSizes, so comparing them cannot reveal a bad entry. A forgotten one
+// would leave a zero at the end, and a mistyped one often breaks the order.
+constexpr bool StepSizesAscend()
+{
+    for (int index = 1; index <= AdpcmDecoder::kMaxStepIndex; ++index)
+        if (kStepSizes[index] <= kStepSizes[index - 1])
+            return false;
+    return true;
+}
+
+static_assert(StepSizesAscend(), "every entry of kStepSizes must be larger than the one before");
 
 // Small magnitudes (0 to 3) lower the step index by one, larger ones raise it by up to 8; the sign
 // bit has no influence, so the second half repeats the first.
@@ -51,7 +64,7 @@
 constexpr DiffTable kDiffs = MakeDiffTable();
 
 // One step on a predictor and step index held in locals (index already in range).
-inline int Step(int code, int& predictor, int& index)
+constexpr int Step(int code, int& predictor, int& index)
 {
     // The difference uses the index from before this code's update. From predictor 0 and index 0,
     // code 7 gives 11 and moves the index to 8, so the next step is 16.
@@ -62,6 +75,47 @@
     index = index < 0 ? 0 : (index > AdpcmDecoder::kMaxStepIndex ? AdpcmDecoder::kMaxStepIndex : index);
     return predictor;
 }
+
+// The same step computed from the step size alone, without kDiffs (index already in range).
+constexpr int StepDirect(int code, int& predictor, int& index)
+{
+    const int step = kStepSizes[index];
+    // The shift-and-add form of (code + 0.5) * step / 4, as the standard has it.
+    int diff = step >> 3;
+    if (code & 4)
+        diff += step;
+    if (code & 2)
+        diff += step >> 1;
+    if (code & 1)
+        diff += step >> 2;
+    predictor += (code & 8) ? -diff : diff;
+    predictor = predictor > 32767 ? 32767 : (predictor < -32768 ? -32768 : predictor);
+    index += kIndexSteps[code];
+    index = index < 0 ? 0 : (index > AdpcmDecoder::kMaxStepIndex ? AdpcmDecoder::kMaxStepIndex : index);
+    return predictor;
+}
+
+// Compares Step and StepDirect for every step index and code. The two extreme predictors are
+// enough: away from its limit each shows the whole difference, towards it the saturation.
+constexpr bool PathsAgree()
+{
+    const int starts[] = {-32768, 32767};
+    for (const int start : starts)
+        for (int index = 0; index <= AdpcmDecoder::kMaxStepIndex; ++index)
+            for (int code = 0; code < 16; ++code) {
+                int tablePredictor = start;
+                int tableIndex = index;
+                int directPredictor = start;
+                int directIndex = index;
+                Step(code, tablePredictor, tableIndex);
+                StepDirect(code, directPredictor, directIndex);
+                if (tablePredictor != directPredictor || tableIndex != directIndex)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(PathsAgree(), "DecodeBytes and DecodeAdpcm must give the same result");
 
 } // namespace
 
@@ -86,29 +140,8 @@
 {
     const int code = nibble & 0x0F;
     int index = state.stepIndex > kMaxStepIndex ? kMaxStepIndex : state.stepIndex;
-    int step = kStepSizes[index];
-
-    // The shift-and-add form of (code + 0.5) * step / 4, as the standard has it.
-    int diff = step >> 3;
-    if (code & 4)
-        diff += step;
-    if (code & 2)
-        diff += step >> 1;
-    if (code & 1)
-        diff += step >> 2;
-
     int predictor = state.predictor;
-    predictor += (code & 8) ? -diff : diff;
-    if (predictor > 32767)
-        predictor = 32767;
-    else if (predictor < -32768)
-        predictor = -32768;
-
-    index += kIndexSteps[code];
-    if (index < 0)
-        index = 0;
-    else if (index > kMaxStepIndex)
-        index = kMaxStepIndex;
+    StepDirect(code, predictor, index);
 
     state.predictor = static_cast<int16_t>(predictor);
     state.stepIndex = static_cast<uint8_t>(index);
